`tavro repo recover-index` can finish examining the packs and still fail afterwards, for example when the rebuilt index cannot be stored. It then prints only the error and drops what it found: which packs have an unreadable index of their own, which packs are gone, and how many contents were recoverable. The user needs that to judge the damage.

When the examination completed but the command still fails, report those findings before the error, without claiming that the index was updated. The successful output, the error text and the exit status stay as they are.

`RecoverIndexCommand` runs `maintenance::RecoverIndex` inside `WithWriteSession` and keeps the result in `stats`. The comment above it says that `stats` stays empty when `err` fails, and the code relies on this by returning through `Fail` as soon as `err.failed()` is true. That is correct when `RecoverIndex` itself fails, because the callback then returns before it assigns `stats`. It is wrong for any failure that comes after the callback has returned success.

Such failures are part of the contract. A write session opened by `WithWriteSession` flushes its writer only after the callback succeeds, and a failed flush becomes the session's error. The recovered entries are stored at that flush, so this is exactly where a full or unreachable storage shows up. Closing the repository can probably fail too, after the flush has already succeeded. In both cases `stats` is filled while `err` is set, and the early return throws the result away.

Take a run that lists 12 packs, recovers 40 contents from 3 of them, finds pack `p1` of 899 bytes unreadable and finds pack `q7` gone, and whose flush then fails. Today the user sees only "unable to recover the index: " followed by the cause. With the new lines, standard output first says that `p1` (899 B) has an index of its own that cannot be read, with the reason. It then says that `q7` is gone and the index may still name its contents, and that 40 contents to recover were found in 3 of 12 packs, which the index may still lack. The same error follows, through the same `Fail` call.

The unreadable packs are a finding about the storage, and they hold whether or not the index was written. I therefore let their loop run before the check of `err`, with its text untouched. When `RecoverIndex` itself fails, `stats.unreadable` is empty and the loop prints nothing, so that case looks as it does now. On success the loop still comes before the summary.

The other two findings cannot reuse the success wording. "Recovered 40 contents" and "the index no longer names its contents" both claim that the index was changed. The opposite claim would be no safer: if only the close failed, the index is already stored, and a flush that breaks off halfway may have stored part of it. That is why the failure wording says "may still name" and "may still lack", which is true in each of these situations. I also leave out the count of dropped index entries on this path, since it describes a change that is not certain to have happened.

I considered asking the session whether the flush went through, so that the text could be definite. `WithWriteSession` returns a single `Error`, though, and nothing in it marks which step failed. Guessing from the error text would be fragile. Another option is to print from inside the callback, right after `RecoverIndex` returns, but then the command would have to announce recovered contents before it knows whether they were stored, or print in two stages on every successful run.

The line about gone packs is now needed in two places that differ only in what they say about the index. A small local function, `PrintGonePacks`, takes that phrase as an argument, so the two outputs cannot drift apart. The success path passes "no longer names", which gives the same sentence as before. The count of found contents is printed only when it is above zero, because "Found 0 contents to recover" beside an error would tell the user nothing.

The comments have to follow. The one above the function must say that a session can fail with `stats` already filled, since the old statement is what the early return relies on. The one above the loop must explain why the unreadable packs come ahead of the error check. I also add a sentence to the description at the top of the file, so that the behaviour is stated where the command is introduced.

A test should use a storage that accepts reads but refuses the write of the rebuilt index, with one unreadable pack and at least one recoverable one. It should pin that the unreadable pack and the found count appear on standard output, that no line starts with "Recovered", and that the exit status is still `kExitFailure`. A second case should make `RecoverIndex` itself fail and check that standard output carries none of these findings. A successful run with a gone pack should pin the existing sentence, because it now goes through the shared function.

@@ -1,6 +1,7 @@
 // tavro repo recover-index|repair-format: rebuilds lost index blobs from the
 // packs' own indexes, and writes a lost format blob back from this
-// connection's cached copy.
+// connection's cached copy. What recover-index found in the packs is reported
+// even when the rebuilt index could not be stored.
 #include <cstdio>
 
 #include "common/bytes_text.h"
@@ -17,8 +18,21 @@
 using velmora::Context;
 using velmora::Error;
 
+namespace {
+
+// Lists the packs that the index named and the storage no longer has. `index_state` completes
+// "the index ... its contents", as far as the caller knows what the index says now.
+void PrintGonePacks(const maintenance::RecoverIndexStats& stats, const char* index_state) {
+  for (const std::string& pack : stats.packs_gone) {
+    std::printf("pack %s is gone: the index %s its contents\n", pack.c_str(), index_state);
+  }
+}
+
+}  // namespace
+
 // RecoverIndex runs inside a write session, so the rebuilt index is written only when it returns
-// success. stats is filled only then, and stays empty when err fails.
+// success. stats is filled only then. The session can still fail after that, when it stores the
+// index or closes the repository, so a failed err may come with filled stats.
 int RecoverIndexCommand(const Context& ctx, const ParsedArgs& args) {
   maintenance::RecoverIndexStats stats;
   Error err =
@@ -27,18 +41,25 @@
                          ASSIGN_OR_RETURN(stats, maintenance::RecoverIndex(c, s.writer()));
                          return Error();
                        });
-  if (err.failed()) return Fail(err.Wrap("unable to recover the index").text());
-  // Unreadable packs are listed before the summary, and the summary counts only the packs that
-  // were recovered.
+  // Unreadable packs are a finding about the storage, whether or not the index was stored, so
+  // they are listed before err is checked. The summary counts only the packs that were recovered.
   for (const maintenance::UnindexedPack& p : stats.unreadable) {
     std::printf("pack %s (%s): its own index cannot be read: %s\n", p.blob_id.c_str(),
                 velmora::BytesToString(p.length).c_str(), p.error.text().c_str());
   }
+  if (err.failed()) {
+    // The session may have failed before, during or after storing the index, so these lines
+    // do not claim either outcome. They print nothing when RecoverIndex itself failed.
+    PrintGonePacks(stats, "may still name");
+    if (stats.contents_recovered > 0) {
+      std::printf("Found %zu contents to recover in %zu of %zu packs; the index may still lack them.\n",
+                  stats.contents_recovered, stats.packs_recovered, stats.packs_listed);
+    }
+    return Fail(err.Wrap("unable to recover the index").text());
+  }
   std::printf("Recovered %zu contents from %zu of %zu packs.\n", stats.contents_recovered,
               stats.packs_recovered, stats.packs_listed);
-  for (const std::string& pack : stats.packs_gone) {
-    std::printf("pack %s is gone: the index no longer names its contents\n", pack.c_str());
-  }
+  PrintGonePacks(stats, "no longer names");
   // The count of dropped entries is printed only when some pack named by the index is gone.
   if (!stats.packs_gone.empty()) {
     std::printf("Dropped %zu index entries of %zu packs that are gone.\n", stats.entries_dropped,
